The registry script tests check little of what RegistryScript documents. Scripts that cannot be parsed are tested for their error code, but not for leaving the registry as it was. The one script that is written has a single key with a default value. Please cover named values and subkeys, a NoRemove key that outlives unregistration along with what others wrote below it, a ForceRemove key that is written afresh, and unregistering when the key is already gone. Mistakes there would damage a user's registry, so the tests should notice them.

The registry script tests pin down two things today: that malformed scripts give E_INVALIDARG, and that quotes and %MODULE% in a default value come out right. The class promises more in its own header. It promises named values and subkeys, NoRemove keys that survive unregistration, ForceRemove keys that are deleted and written afresh, a missing key that is no failure, and refusal before anything is changed. A regression in any of these could pass the present checks, although these are the behaviours that touch keys belonging to other programs.

The gap is easiest to see in ThatCannotBeParsedIsRefused. It compares only the two return values, so an implementation that wrote keys while it was still reading the script would satisfy it. The present list does not help much either: in "HKCR { } more" the text after the closing brace is the only content, so nothing could have been written wrongly before the error was found.

I register a valid script first, which gives the key a the default value 'kept', and I check that value after both operations of each broken script. I also put "HKCR { a = s 'x' } more" in the list. Suppose the parser worked eagerly: Register would write x over kept, Unregister would then delete the key, and both could still return E_INVALIDARG. The present lines accept that. With the new check, a would read "(none)" instead of "kept" and the test would fail with the script in its message. One comparison after both calls is enough, because neither wrong outcome gives back kept. The key is unregistered after the loop.

Named values need a way to be read. RegistryValue returns the default value of a key and has no parameter for a name, and extending it would mean changing a helper that other tests share. A small static function in this file is therefore the better place. It opens the key below HKEY_CURRENT_USER, queries the value and returns "(none)" when either step fails, so a missing value reads the same way as a missing key does with RegistryValue. The buffer holds 64 characters and starts out zeroed, and the query is offered one byte less than that, so the text is terminated even if the stored data is not. That is ample for the short path that the test puts in.

For nesting, one script has a default value, a named value with a space in its name, and a subkey. The input val 'Its path' = s '%MODULE%' with the module path C:\m.dll must read back as C:\m.dll, which shows that the replacement applies to named values and not just to default ones. The subkey Inner must read below. After Unregister, both the key and Inner must read "(none)".

NoRemove matters because a server shares keys with others. I model this with two scripts: one writes tvn_kept with the subkey Other, and the second marks tvn_kept as NoRemove and adds Ours. Unregistering the second must take Ours away and leave Other with its text. Looking at Other avoids asking for the default value of tvn_kept itself, which neither script sets. What RegistryValue gives for a key that exists without a default value is something I would have to check first, whereas a subkey with a text is unambiguous. The first script has no NoRemove, so its own Unregister cleans everything up.

ForceRemove is the opposite case. An earlier script leaves Old and Same below tvn_fresh, both with the text old. Registering the ForceRemove script, which names only Same, must leave Same reading new and Old reading "(none)". If ForceRemove were treated like an ordinary key, Same would still become new, so the check on Old is the one that tells the two apart. The NoRemove test complements it, because Other has to survive a registration that carries no ForceRemove.

I considered building the starting state with direct registry calls, but a second RegistryScript is shorter and cleans up after itself through Unregister. The drawback is that a fault in plain writing would show up in several tests at once. That is acceptable, because the nested script and the quoted one check plain writing directly and would fail as well. Each new test uses a key name of its own, so that leftovers from one failing test do not confuse another.

The last case is unregistering twice. The quoted script already checks that tvn_test is gone after the first Unregister, so a second call there meets a missing key and must return S_OK. Existing expectations all stay in place, and the new ones follow from the documented contract. The implementation probably meets them already, since the server's own script is likely to depend on the same rules.

@@ -14,6 +14,21 @@
 {
 
 static const std::string kServer = BuildFolder() + "\\talvern.dll";
+
+/// The text of a named value of a key below HKEY_CURRENT_USER, "(none)" without the value.
+static std::string NamedValue(const char* key, const char* name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, key, &opened) != ERROR_SUCCESS) {
+        return "(none)";
+    }
+    char text[64] = {};
+    DWORD size = sizeof(text) - 1;
+    const LONG result = RegQueryValueExA(opened, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS ? std::string(text) : "(none)";
+}
 
 TEST(DllFile, NamesNoPathOfTheMachineThatBuiltIt)
 {
@@ -67,12 +82,31 @@
 
 TEST(RegistryScript, ThatCannotBeParsedIsRefused)
 {
+    const comserver::RegistryScript valid(HKEY_CURRENT_USER, "HKCR { a = s 'kept' }", L"");
+    EXPECT_EQ(valid.Register(), S_OK);
     for (const char* script : {"", "HKCU { }", "HKCR {", "HKCR { a = s 'x }", "HKCR { a = x 'y' }",
-                               "HKCR { a { val b } }", "HKCR { } more"}) {
+                               "HKCR { a { val b } }", "HKCR { } more", "HKCR { a = s 'x' } more"}) {
         const comserver::RegistryScript broken(HKEY_CURRENT_USER, script, L"");
         EXPECT_EQ(broken.Register(), E_INVALIDARG) << script;
         EXPECT_EQ(broken.Unregister(), E_INVALIDARG) << script;
+        EXPECT_EQ(RegistryValue("a", HKEY_CURRENT_USER), "kept") << script;
     }
+    EXPECT_EQ(valid.Unregister(), S_OK);
+}
+
+TEST(RegistryScript, WritesNamedValuesAndSubkeysAndDeletesThem)
+{
+    const comserver::RegistryScript nested(
+        HKEY_CURRENT_USER,
+        "HKCR { tvn_nested = s 'top' { val 'Its path' = s '%MODULE%' Inner = s 'below' } }",
+        L"C:\\m.dll");
+    EXPECT_EQ(nested.Register(), S_OK);
+    EXPECT_EQ(RegistryValue("tvn_nested", HKEY_CURRENT_USER), "top");
+    EXPECT_EQ(NamedValue("tvn_nested", "Its path"), "C:\\m.dll");
+    EXPECT_EQ(RegistryValue("tvn_nested\\Inner", HKEY_CURRENT_USER), "below");
+    EXPECT_EQ(nested.Unregister(), S_OK);
+    EXPECT_EQ(RegistryValue("tvn_nested", HKEY_CURRENT_USER), "(none)");
+    EXPECT_EQ(RegistryValue("tvn_nested\\Inner", HKEY_CURRENT_USER), "(none)");
 }
 
 TEST(RegistryScript, HasQuotesInItsTextsAndPutsThePathIn)
@@ -83,6 +117,35 @@
     EXPECT_EQ(RegistryValue("tvn_test", HKEY_CURRENT_USER), "it's C:\\o'm");
     EXPECT_EQ(quoted.Unregister(), S_OK);
     EXPECT_EQ(RegistryValue("tvn_test", HKEY_CURRENT_USER), "(none)");
+    EXPECT_EQ(quoted.Unregister(), S_OK) << "a missing key is no failure";
+}
+
+TEST(RegistryScript, KeepsANoRemoveKeyWithWhatOthersWroteBelowIt)
+{
+    const comserver::RegistryScript others(HKEY_CURRENT_USER,
+                                           "HKCR { tvn_kept { Other = s 'other' } }", L"");
+    const comserver::RegistryScript ours(HKEY_CURRENT_USER,
+                                         "HKCR { NoRemove tvn_kept { Ours = s 'ours' } }", L"");
+    EXPECT_EQ(others.Register(), S_OK);
+    EXPECT_EQ(ours.Register(), S_OK);
+    EXPECT_EQ(RegistryValue("tvn_kept\\Ours", HKEY_CURRENT_USER), "ours");
+    EXPECT_EQ(ours.Unregister(), S_OK);
+    EXPECT_EQ(RegistryValue("tvn_kept\\Ours", HKEY_CURRENT_USER), "(none)");
+    EXPECT_EQ(RegistryValue("tvn_kept\\Other", HKEY_CURRENT_USER), "other");
+    EXPECT_EQ(others.Unregister(), S_OK);
+}
+
+TEST(RegistryScript, WritesAForceRemoveKeyAfresh)
+{
+    const comserver::RegistryScript earlier(
+        HKEY_CURRENT_USER, "HKCR { tvn_fresh { Old = s 'old' Same = s 'old' } }", L"");
+    const comserver::RegistryScript later(HKEY_CURRENT_USER,
+                                          "HKCR { ForceRemove tvn_fresh { Same = s 'new' } }", L"");
+    EXPECT_EQ(earlier.Register(), S_OK);
+    EXPECT_EQ(later.Register(), S_OK);
+    EXPECT_EQ(RegistryValue("tvn_fresh\\Old", HKEY_CURRENT_USER), "(none)");
+    EXPECT_EQ(RegistryValue("tvn_fresh\\Same", HKEY_CURRENT_USER), "new");
+    EXPECT_EQ(later.Unregister(), S_OK);
 }
 
 }  // namespace tvn::tests
